A level file gives the same objects and disasters at whatever difficulty is played, so a designer cannot put an extra obstacle or a sandstorm into the harder settings alone. Let an Object or a Disaster element in the level file carry optional minDifficulty and maxDifficulty attributes, both inclusive, and leave it out when the current difficulty is outside them. Elements without the attributes load as they do today, and everything loads when no difficulty is known. A minimum above the maximum should be reported, with the element kept. Bounds in object library entries do not count.

LoadLevelData takes the level file as it stands. It sets m_hasDisasters if Disasters has any Disaster child, and it points m_nextObject at the first Object under GameObjects. Later, FinishLoad hands the whole Disasters section to LoadDisasters. None of these steps looks at the difficulty, so a single element cannot be reserved for some settings. The front end already supplies the number through ObjectHooks().GetDifficulty(), which answers -1 when no profile is loaded, so only the selection is missing.

I want the selection made once, right after the root node is found and before anything reads objects or disasters from it. The simplest way is to remove the unwanted elements from m_document, which is our own parsed copy and not the file on disk. The document then holds exactly what this play uses, and the later readers need no knowledge of the new attributes.

The other obvious way is to skip elements while walking the Object siblings. That needs the same test in the count and in LoadNextObject, and the comment beside m_nextObject already warns that both must step over the same siblings. With deferred loading, a difficulty that changed between the count and the last object would also make the two disagree. Skipping would not help with disasters either, because LoadDisasters receives the section node and would need its own filter. Removal settles both kinds of element with one helper.

Take a level with three Object elements, the second carrying minDifficulty="1", played at difficulty 0. At present all three are siblings in the walk, so three objects are counted and created. With the selection in place the second is gone before m_nextObject is set, so the count is two. At difficulty 1 the bound is met and the count is three again. For disasters, take a single Disaster with minDifficulty="2" at difficulty 1. Today m_hasDisasters becomes true, whereas afterwards it is false and the section passed to LoadDisasters has no Disaster in it. The removal therefore has to come before the m_hasDisasters assignment.

A missing attribute must mean no bound on that side, so I test whether each attribute exists instead of relying on a default number. A negative difficulty keeps every element, because leaving things out on the basis of an unknown setting could break a level. If both bounds exist and the minimum is larger, no difficulty could ever match. I treat that as a mistake in the data, show it through Report with the range and the file name, and keep the element so that the level is still complete. Text that is not a number reads as 0 through as_int, so maxDifficulty="easy" would limit an element to difficulty 0.

Removing nodes while iterating needs some care. The next sibling has to be fetched before the current element is removed, since the handle of a removed node can no longer be followed. If GameObjects or Disasters is absent, the parent is a null node, its child lookup gives null, and the loop does not run.

Two boundaries deserve a comment in the code. The path graph is filled from the file text and not from m_document, so its points and connections are the same at every difficulty, and a point whose object is left out simply has nothing attached by that object. Library entries are applied when an object is created, which is after the selection, so a bound that an element inherits from its entry has no effect. Leaving out the home object would make a level unplayable, but that is the level author's choice, and FinishLoad probably already reports a missing home.

Tests should pin the count returned by LoadLevelData just below, at and above each bound, and with a difficulty of -1. They should also check that HasDisasters() is false once the only Disaster is excluded, and that a reversed range keeps its element. A file without the attributes must give the same count as before. It still has to be checked that no shipped level already uses these two attribute names for something else.

@@ -58,6 +58,32 @@
     return type == "bgObject" || type == "bgWithWater" || type == "waterSplatter";
 }
 
+// Whether a level element is used at this difficulty: its optional minDifficulty and maxDifficulty
+// attributes are inclusive bounds, and a missing one sets no bound. A negative difficulty is an
+// unknown one and uses every element.
+bool IsForDifficulty(pugi::xml_node element, int difficulty, const std::string& file) {
+    const pugi::xml_attribute lowest = element.attribute("minDifficulty");
+    const pugi::xml_attribute highest = element.attribute("maxDifficulty");
+    if (lowest && highest && lowest.as_int() > highest.as_int()) {
+        // No difficulty could match; the element is kept so that the level stays complete.
+        Report(std::string("Difficulty range is empty: ") + element.name() + " " + lowest.value() + " to " +
+               highest.value() + "\n" + file);
+        return true;
+    }
+    if (difficulty < 0) return true;
+    return (!lowest || difficulty >= lowest.as_int()) && (!highest || difficulty <= highest.as_int());
+}
+
+// Takes the elements named tag that other difficulties use out of the parsed level.
+void RemoveOtherDifficulties(pugi::xml_node parent, const char* tag, int difficulty, const std::string& file) {
+    pugi::xml_node next;
+    for (pugi::xml_node element = parent.child(tag); element; element = next) {
+        // Fetched first: the handle of a removed node leads nowhere.
+        next = element.next_sibling(tag);
+        if (!IsForDifficulty(element, difficulty, file)) parent.remove_child(element);
+    }
+}
+
 void SetActive(IChildable* layer, bool on) {
     if (layer) layer->SetActive(on);
 }
@@ -164,6 +190,11 @@
     // and FinishLoad asks it for the home's point.
     CGraf::Get(this)->LoadFromText(text, file);
     const pugi::xml_node root = m_document.child("GameData");
+    // Settled once, before anything counts or reads these elements. The graph above comes from the
+    // text, so its points are the same at every difficulty.
+    const int difficulty = ObjectHooks().GetDifficulty();
+    RemoveOtherDifficulties(root.child("GameObjects"), "Object", difficulty, file);
+    RemoveOtherDifficulties(root.child("Disasters"), "Disaster", difficulty, file);
     m_hasDisasters = bool(root.child("Disasters").child("Disaster"));
 
     ReadBonuses(root);
@@ -188,7 +219,8 @@
             else Report("Water caustic outside the data folder: " + caustic + "\n" + file);
         }
 
-    // Only Object elements become objects, so only they are counted.
+    // Only Object elements become objects, so only they are counted. Those of other difficulties
+    // have been removed above.
     m_nextObject = root.child("GameObjects").child("Object");
     // LoadWithProgress repeats LoadNextObject this many times, so both must step over the same
     // "Object" siblings.
@@ -253,6 +285,7 @@
 // Without a library name, a readable library or a matching entry, the element keeps just what the
 // level file gave it. The library document is local, so its entry must not be used after this
 // returns.
+// Difficulty bounds in a library entry have no effect: LoadLevelData has chosen the elements by then.
 void CLevel::ApplyLibrary(pugi::xml_node element) {
     const std::string lib = element.attribute("libraryType").as_string();
     if (lib.empty()) return;
@@ -340,6 +373,7 @@
         if (auto* crates = dynamic_cast<CFactoryResOutObj*>(obj)) crates->ConnectFactory(*this);
 
     // This and the tutorials below read from m_document, so they must run before it is reset.
+    // The disasters of other difficulties are no longer in it.
     LoadWeather(m_document.child("GameData").child("Weather"));
     LoadDisasters(m_document.child("GameData").child("Disasters"));
 
